The bucket area benchmark measures just its built-in phases and second harmonics, so checking another setting means rebuilding it. Let the command line name one phase in whole degrees, optionally with a second harmonic's r, h and psi, and measure that case alone. Refuse unreadable values with the usage message.

At present main reads one argument, the pixels per side, and then loops over fixed phases such as -30, -60 and -80. Later arguments are ignored without a word: `1024 -45` prints the rows for the built-in phases, and none of those three is -45. Someone who wants the measured area for their own setting has to change the source, and pays for the whole table each time.

I take the case as positional arguments after the pixel count, because that is how the program already takes its input. A phase may stand alone, or be followed by r, h and psi together, so argc must be at most 3 or exactly 6. The case goes through the existing `row` with the existing `runs`, so its lines have the same columns and steps as the built-in table. I considered adding the case to the table instead, but then a single question would still cost all the other counts.

The file's `atoi` is good enough for the pixel count, because text that is not a number becomes 0 and is refused. For a phase, 0 is a legitimate value, so a typo would be measured as 0 degrees. I therefore read these values with `strtod`, require the whole text to be consumed, and accept magnitudes up to 360, which also rules out infinities and NaN and keeps the conversion to int safe. The phase and h must be whole, so -37.5 gets the usage message and exit status 2 instead of being cut to -37. The harmonic goes through `harmonic_clamped`, which brings a ratio of 2.5 down to 2 and a negative one to 0, meaning off.

With `512 -45 0.5 2 180`, the values become -45, 0.5, 2 and 180, and just that case is measured. With `512 -45` the harmonic keeps its ratio of 0 and the case is single-RF. With no argument or just a pixel count, `argc > 2` is false and the built-in rows follow as now. A check should cover those forms, plus `512 abc` and `512 -45 0.5`, both of which must end with status 2 before any table heading is printed.

@@ -2,9 +2,12 @@
 // the program draws them) against the continuum area, for a few phases and
 // steps, single-RF and with a second harmonic, and the status line's bucket
 // part for each, as the viewer shows it (its count is this one at 1024 x 1024).
-// Usage: bucket_area_bench [pixels per side, default 1024]
+// Usage: bucket_area_bench [pixels per side, default 1024 [phase [r h psi]]]
+// With a phase (whole degrees) that case alone is measured, single-RF or with
+// the second harmonic r h psi, brought into its range.
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -33,10 +36,20 @@
            f.continuum_area, f.ratio, seconds, status);
 }
 
+// All of the text as a number within -360 .. 360; false where it is not one.
+static bool read_number(const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(*value) <= 360;
+}
+
 int main(int argc, char** argv) {
     int n = argc > 1 ? atoi(argv[1]) : 1024;
-    if (n <= 0) {
-        fprintf(stderr, "usage: bucket_area_bench [pixels per side]\n");
+    double own[4] = {0, 0, 2, 0};  // the phase, then r h psi: off unless given
+    bool readable = argc <= 3 || argc == 6;
+    for (int i = 2; readable && i < argc; i++) readable = read_number(argv[i], &own[i - 2]);
+    if (n <= 0 || !readable || own[0] != (int)own[0] || own[2] != (int)own[2]) {
+        fprintf(stderr, "usage: bucket_area_bench [pixels per side [phase [r h psi]]]\n");
         return 2;
     }
     struct Run {
@@ -46,6 +59,11 @@
     printf("%d x %d pixel centres over 0..2pi x -3..3\n", n, n);
     printf("%7s %12s %5s %6s %11s %11s %8s %7s\n", "phase", "r h psi", "d", "cells", "measured", "continuum", "ratio",
            "seconds");
+    if (argc > 2) {
+        Harmonic second = harmonic_clamped({own[1], (int)own[2], own[3]});
+        for (const Run& r : runs) row(n, (int)own[0], second, r.d, r.cells);
+        return 0;
+    }
     for (int degrees : {-30, -60, -80})
         for (const Run& r : runs) row(n, degrees, Harmonic(), r.d, r.cells);
     struct Second {
